The rule evaluation tests never say who should hear of field lookups, so a break in that hook would pass unnoticed here. Cover it for a passing rule and a violated one: which templates are asked about, in what order, and what the listener hears.

The helper `outcomeOf` builds its own `Evaluator` and sets nothing on it but the time limit. A test that goes through it therefore always runs with the default, where no one hears of field lookups. `Evaluator` does offer `setFieldWatches`, and its contract is precise: `Watch` is asked just before an execution starts, with the rule and which of its two templates is about to run, and the returned `tmpl::FieldWatch` is told of each key looked up in an object. If the evaluator stopped asking, or passed the wrong `RuleTemplate`, tests built on this helper would give the same outcomes as before.

I give `outcomeOf` an optional last parameter, a `FieldWatches*` that defaults to null. Null is also the evaluator's own default, so calls that leave it out keep their meaning. The new test could build an `Evaluator` itself, but then it would lose the checks the helper makes on the error's fields, or have to repeat them. I use `evaluateRule` through the helper rather than a whole stage, because a stage probably starts some conditions ahead of their turn, and the order of questions across rules is not something I want to fix in a test.

The test keeps one log for both the questions and the lookups, so it pins their order too. With `acl` set to "private", the condition `{{ eq .acl "private" }}` passes and should log "ok condition" and then "private", with no entry for a deny message. With `acl` set to "public", the condition prints "bucket is public". The log then gains "open condition", "public" and "open deny", and nothing follows because `{{ . }}` looks up no key. Today neither run can be observed this way, since the helper has no way to take a listener.

`Looked` is called on the worker thread while `Watch` is called on the evaluating thread, yet the shared log needs no lock. The evaluator waits for the condition's result before it goes on to the deny message, and handing over that result orders the writes. The listener is held by a `shared_ptr`, as the interface requires, so an execution can keep it alive.

@@ -37,10 +37,12 @@
 
 // "pass", "violation: <message>", or "<CODE> <message>".
 std::string outcomeOf(const policy::Rule& r, std::string_view data,
-                      std::chrono::nanoseconds limit = kExecutionTimeLimit) {
+                      std::chrono::nanoseconds limit = kExecutionTimeLimit,
+                      FieldWatches* watches = nullptr) {
   policy::Policy p;
   Evaluator ev(p);
   ev.setTimeLimitForTesting(limit);
+  ev.setFieldWatches(watches);
   types::Error err = ev.evaluateRule(inputOf(json(data)), r);
   if (!err) return "pass";
   const auto* app = types::errorAs<types::AppError>(err);
@@ -98,6 +100,28 @@
   // A slow deny message is an execution failure of the deny message.
   EXPECT_EQ(outcomeOf(rule("slow_deny", "no", loop), "{}", 200ms),
             "RULE_EXECUTION Failed to execute rule deny message");
+}
+
+// Each template is asked about before it runs, and its lookups are heard.
+TEST(EvaluateRule, FieldLookupsAreHeard) {
+  struct Listener final : tmpl::FieldWatch {
+    std::vector<std::string> log;
+    void Looked(const tmpl::Lookup& l) override { log.emplace_back(l.result.AsText()); }
+  };
+  struct Watches final : FieldWatches {
+    std::shared_ptr<Listener> watch = std::make_shared<Listener>();
+    std::shared_ptr<tmpl::FieldWatch> Watch(const policy::Rule& r, RuleTemplate which) override {
+      watch->log.push_back(r.Name + (which == RuleTemplate::kCondition ? " condition" : " deny"));
+      return watch;
+    }
+  } watches;
+  EXPECT_EQ(outcomeOf(rule("ok", "{{ eq .acl \"private\" }}"), R"({"acl":"private"})",
+                      kExecutionTimeLimit, &watches), "pass");
+  EXPECT_EQ(outcomeOf(rule("open", "bucket is {{ .acl }}", "{{ . }}"), R"({"acl":"public"})",
+                      kExecutionTimeLimit, &watches), "violation: bucket is public");
+  const std::vector<std::string> want = {"ok condition", "private", "open condition", "public",
+                                         "open deny"};
+  EXPECT_EQ(watches.watch->log, want);
 }
 
 // With --debug, a failed or late condition or deny message is logged with
